The tests for argument values leave parts of the contract unpinned. Numeric recognition is not checked across the range from byte to code 9, nor for its neighbours bool and date. Plain values are not checked for having a default value, and an object with a default value is not checked against being a string. For the array copy, text given directly and an array given directly have no case, nor do text elements, string keys or nested arrays. Please cover these, so that a regression in argument checking or a shallow copy fails a test. Existing checks stay.

The tests around IsNumericValue, IsStringValue and HasDefaultMember take one number and one text and check that each is recognised as its own kind and not as the other. That shows that the two tests are told apart, but says little about where the numeric range begins and ends. IsNumericValue is documented as true for the kinds from byte to code 9, so an implementation that accepted only the long type would satisfy the checks on number and text while refusing a double argument.

I want a case that walks the whole range. Seven values, set with SetByte, SetShort, SetLong, SetSingle, SetDouble, SetCode8 and SetCode9, each have to be numeric and not a string. The type codes run from 3 to 9, so the interesting mistakes are at the ends: a bool has code 2 and a date has code 10. Both go in as refusals, which pins the range from either side. A double of 1.5 has to answer true and a date word of 1 has to answer false, although neither has a check at present.

A loop over an array of values suits this better than seven named variables, because the expectation is the same for all of them. The drawback of a loop is that a failure does not say which value was at fault, so each check in it prints the type code. The payloads of code 8 and code 9 are left as default records: the question is about the type, and the contents should not matter.

HasDefaultMember also has a half that the present checks pass over. They ask it about two objects, withDefault and withoutDefault, but it answers true for any value that is not an object lacking a default member. That matters because a value without a default is neither numeric nor a string, so a wrong answer for a plain number would probably turn up as a rejected argument. Asking the same question of number and text states the rule directly, next to the checks that already use those variables.

The object with a default value is checked against being numeric, but not against being a string. The comment there explains that the object's own type decides, and the same reason holds for strings. I add the matching check for withDefault and widen the comment to name both kinds. The object fixture gives a number as its default, so the string check alone could not tell whether the object or its default value was looked at; the numeric check beside it is the one that settles that.

On the copying side, CopyToArrayTakesArraysAndReferencesOnly has a name that covers more than its checks. The text variable is wrapped in the reference toText, and the comment explains that the reference is accepted while the target keeps 99. The contrast that makes this worth knowing is that the same text given directly is refused. With the new check, CopyToArray(text, target) has to answer false with the target still at 99, just before the reference to that text is accepted. Having the two side by side shows that the reference makes the difference, not the text.

The last check of that test reads a long of 10 at key 1 after the source has moved on. A long lives entirely in the value's payload, so copying the element words is enough to keep it independent. Text and nested arrays are different, because their payload is a pointer. A copy that duplicated the outer array but shared what its elements point to would still give 10 there. The documentation of MacroArray promises a deep copy with every element owned, and that is what deserves a check.

So I add a separate test that passes an array directly, without a reference, holding text under the string key name and an inner array under list. After the copy I change the source: the text goes from "old" to "new" and the inner element from 10 to 11. The target must still give "old" and 10. I clear the source text before setting it again, since setters in this runtime do not release a previous payload. Holding references to the source slots is safe, because elements of a MacroArray never move while others are added.

The new test asserts the array type, a separate array, two elements and non-null lookups before it reads through them, so a broken copy gives a failed assertion instead of a crash. The text comparison uses EXPECT_TRUE with ==, which avoids relying on how the test library prints UTF-16 strings. I keep this apart from the existing copy test, because that one is about which arguments are accepted and this one is about how deep the copy goes. No new include is needed: TextOf comes from the same header as SetTextValue, and ArrayCount is declared beside CMacroValue.

@@ -30,16 +30,43 @@
     EXPECT_FALSE(IsNumericValue(text));
     EXPECT_TRUE(IsStringValue(text));
     EXPECT_FALSE(IsStringValue(number));
+    // Only an object can lack a default value; a number or a text always passes.
+    EXPECT_TRUE(HasDefaultMember(number));
+    EXPECT_TRUE(HasDefaultMember(text));
 
     EXPECT_TRUE(HasDefaultMember(withDefault));
     EXPECT_FALSE(HasDefaultMember(withoutDefault));
     EXPECT_FALSE(IsNumericValue(withoutDefault));
     EXPECT_FALSE(IsStringValue(withoutDefault));
-    // The object's own type is not a number, whatever its default value is.
+    // The object's own type is neither a number nor a string, whatever its default value is.
     EXPECT_FALSE(IsNumericValue(withDefault));
+    EXPECT_FALSE(IsStringValue(withDefault));
     // The tests must not replace the object by its default value while they look at it; the same
     // object is still in the variable.
     EXPECT_EQ(withDefault.GetObject(), static_cast<plat::IUnknown*>(defaulted.Get()));
+}
+
+TEST(MacroValueTestsTest, NumericKindsRunFromByteToCode9) {
+    const kelto::MacroWordPair words{};
+    const kelto::MacroCode9Record record{};
+    CMacroValue numbers[7];
+    numbers[0].SetByte(1);
+    numbers[1].SetShort(1);
+    numbers[2].SetLong(1);
+    numbers[3].SetSingle(1.5f);
+    numbers[4].SetDouble(1.5);
+    numbers[5].SetCode8(&words);
+    numbers[6].SetCode9(&record);
+    for (const CMacroValue& value : numbers) {
+        EXPECT_TRUE(IsNumericValue(value)) << "type code " << value.GetType();
+        EXPECT_FALSE(IsStringValue(value)) << "type code " << value.GetType();
+    }
+    // The type codes just below and just above the range.
+    CMacroValue boolean, date;
+    boolean.SetBool(1);
+    date.SetDate(1);
+    EXPECT_FALSE(IsNumericValue(boolean));
+    EXPECT_FALSE(IsNumericValue(date));
 }
 
 TEST(MacroValueTestsTest, CopyToArrayTakesArraysAndReferencesOnly) {
@@ -54,6 +81,9 @@
 
     CMacroValue text;
     SetTextValue(text, u"abc");
+    // Text given directly is refused like the number; only the reference below makes it pass.
+    EXPECT_FALSE(CopyToArray(text, target));
+    EXPECT_EQ(target.ToLong(), 99);
     CMacroValue toText;
     toText.SetValueRef(&text);
     // True does not mean that something was copied: a reference is accepted whatever it points to,
@@ -81,5 +111,37 @@
     EXPECT_EQ(target.GetArray()->Find(MacroArray::Key{1})->ToLong(), 10);
 }
 
+TEST(MacroValueTestsTest, CopyToArrayCopiesTextAndNestedArrays) {
+    const MacroArray::Key name{u"name"}, list{u"list"}, first{1};
+    CMacroValue array;
+    array.MakeArray();
+    CMacroValue& sourceName = array.GetArray()->Slot(name);
+    SetTextValue(sourceName, u"old");
+    CMacroValue& sourceList = array.GetArray()->Slot(list);
+    sourceList.MakeArray();
+    sourceList.GetArray()->Slot(first).SetLong(10);
+
+    CMacroValue target;
+    ASSERT_TRUE(CopyToArray(array, target));  // the array itself, not a reference to it
+    ASSERT_EQ(target.GetType(), kelto::macro_type::kArray);
+    ASSERT_NE(target.GetArray(), array.GetArray());
+    ASSERT_EQ(kelto::ArrayCount(target), 2u);
+
+    // Both elements hold pointers, so a shallow copy would follow these changes.
+    sourceName.Clear();
+    SetTextValue(sourceName, u"new");
+    sourceList.GetArray()->Slot(first).SetLong(11);
+
+    const CMacroValue* copiedName = target.GetArray()->Find(name);
+    ASSERT_NE(copiedName, nullptr);
+    EXPECT_TRUE(TextOf(*copiedName) == u"old");
+    const CMacroValue* copiedList = target.GetArray()->Find(list);
+    ASSERT_NE(copiedList, nullptr);
+    ASSERT_EQ(copiedList->GetType(), kelto::macro_type::kArray);
+    const CMacroValue* copiedItem = copiedList->GetArray()->Find(first);
+    ASSERT_NE(copiedItem, nullptr);
+    EXPECT_EQ(copiedItem->ToLong(), 10);
+}
+
 }  // namespace
 }  // namespace klib
